The echo benchmark has no yardstick for wss. Plain ws is read against a raw TCP echo, but the wss client is only reported beside the others, so its figures mix the cost of TLS itself with the cost of our client. We want a raw echo over TLS at the same three sizes, with the same length prefix and blocking calls, reported next to the wss client. A raw run whose TLS handshake or round trip fails should show up as an error instead of a rate, because a false anchor is worse than none. The existing benchmark names should stay.

The benchmark exists to compare the engine's WebSocket client with an anchor that does the same round trip with as little machinery as possible. For ws that anchor is `BM_RawTcpEcho`, a 4-byte length prefix and a payload over a blocking socket. For wss there is nothing equivalent: the opening comment says the secure client is reported beside the others. Whoever reads a slow wss figure cannot tell whether the time goes into encryption, which any TLS program pays, or into our client.

Dividing wss by ws does not answer that either. That ratio contains the price of TLS plus whatever the client adds around its TLS session, and the two cannot be separated. Dividing wss by a raw TLS echo leaves mostly the client's share, just as ws divided by raw TCP does today. The missing measurement is therefore the raw protocol over TLS, with the payload sizes kept identical.

Much of what this needs is already there. `EchoServer` takes a `webSocket` flag and an optional `SSL_CTX*`, and both existing callers use those parameters independently: the raw benchmark passes `false`, and `ClientEcho` passes `true` with or without a context. Asking for `false` together with a context should give a raw echo behind TLS without any change to the server. `ReadAll` and `WriteAll` take a `Conn`, and a `Conn` already carries an `ssl` pointer. What is missing is a client end that performs a TLS handshake.

At present the raw benchmark opens its socket inline and builds `Conn c{fd, nullptr}`, so its client can only be plain. I move that setup into a small `RawClient` struct that connects, turns off Nagle's algorithm and, when it is given a context, calls `SSL_connect`. The benchmark body becomes `RawEcho(state, secure)`, in the same shape as `ClientEcho(state, secure)`, with two thin wrappers. Copying the whole body for TLS would be quicker to write, but the two anchors could then drift apart, and their value lies in differing only by the TLS layer.

Using the engine's own TLS client for this end would defeat the purpose. `WebSocketClient` holds a `TlsClient`, and its cost is part of what the wss figure should reveal. The anchor therefore uses OpenSSL directly with blocking calls, which matches the blocking sends and reads of the TCP anchor.

The client side needs its own context. `BenchTls` owns a server context made from `TLS_server_method`, so I add `clientCtx` next to it, made from `TLS_client_method`. It trusts the generated certificate by putting `x` directly into its certificate store, and it checks that the certificate is valid for 127.0.0.1, which the subject alternative name provides. Reading `caFile` back would also work, but the certificate is already in memory at that point. Verification happens only in the handshake, before the timed loop, so it costs the measurement nothing.

`BenchTls` is currently a function-local static inside `ClientEcho`, which the raw benchmark cannot reach. A second static would create a second key and a second temporary file for no benefit. I move the static into `SharedTls()`, and both benchmarks call it. The certificate is still made once and outside the timed loops. `RawEcho` calls it only when `secure` is true, so a run restricted to the TCP anchor does not create a certificate.

The second problem is how the raw loop treats failure. Today it calls `WriteAll` and `ReadAll` and ignores both results. Suppose the connection dies during a run at size 100. Each later iteration returns almost at once, yet `SetItemsProcessed` still counts it as a message and `SetBytesProcessed` still credits it with 100 bytes. The result is an absurdly high rate that looks like a valid anchor. TLS adds another way to get there, because a handshake can fail even when the TCP connection is fine.

So `RawEcho` checks both stages. If `RawClient` ends up with a negative descriptor, the run calls `SkipWithError` and returns before the loop. If a round trip fails, it calls `SkipWithError` and breaks out, since a range-based benchmark loop has to be left explicitly after an error. This applies to the plain anchor as well, and that is a deliberate change in what a broken run reports. One limit remains: a TLS write goes through OpenSSL's own socket code, which probably does not suppress SIGPIPE, so a peer that vanishes in the middle of a large write may still end the process instead of reaching the check.

Normal runs are easy to follow with values. At size 100, `out` holds 104 bytes, of which the first 4 are the length 100, and `in` receives 104 bytes. The present code can send those only as plain TCP, while `RawEcho(state, true)` sends the same 104 bytes through the TLS session. At size 102400 the message is 102404 bytes. A TLS record carries at most 16384 bytes of plaintext, so it travels as at least 7 records, and `ReadAll` has to keep going until all of them have arrived. Both anchors still report only the payload, 100 or 102400 bytes per iteration.

Teardown order matters, because the `EchoServer` destructor joins a thread that returns only once the client's end has closed. The present code closes `fd` by hand after the loop. With an early return that would have to be repeated on every path, so `RawClient` closes in its destructor and is declared after `server`. Locals are destroyed in reverse order, so the client closes first on success, on a failed handshake and on a broken round trip alike. If the handshake fails, the constructor closes the socket itself, which should also make the server's side of the handshake give up.

I do not send a TLS close notification before closing. The server should treat any failed read as the end of the connection, which is how the plain case already ends, and the close happens outside the measurement anyway. The result of `connect` stays unchecked, as it is now. A refused loopback connection to a socket that is already listening is a separate matter, and handling it properly would need a way to wake a server that is still waiting for a connection.

In the registrations the new `BM_RawTlsEcho` goes directly before `BM_SecureWebSocketClientEcho`, so each client follows its own anchor in the output. It uses the same 100, 4096 and 102400 arguments and `UseRealTime`, without which the comparison would be unsound. The three existing names stay, so filters and saved results that use them still match. I also reword the opening comment so that the 1/1.5 goal clearly belongs to ws. I have no basis for a wss target yet, and inventing one here would be misleading.

There is no unit test to extend, since the program is itself a measurement. What should be checked by running it is that all three sizes of `BM_RawTlsEcho` finish without an error, that the process exits cleanly, which shows that the server thread was joined, and that the temporary certificate file is gone afterwards. It is also worth temporarily leaving the certificate out of the client's store, to confirm that the run reports an error instead of hanging or printing a rate.

@@ -4,9 +4,13 @@
 //   against an echo server thread that speaks minimal WebSocket;
 // - the anchor: a raw TCP echo with a 4-byte length prefix between the same
 //   two threads, blocking sends and reads on both ends;
-// - reported beside them: the same client over wss, against the same echo
-//   server behind TLS with a certificate made at start.
-// Goal: the client reaches at least 1/1.5 of the anchor at each size.
+// - the same client over wss, against the same echo server behind TLS with a
+//   certificate made on first use;
+// - the anchor for wss: the raw length-prefixed echo again, with both ends
+//   speaking TLS through blocking OpenSSL calls.
+// Goal: the client over ws reaches at least 1/1.5 of the TCP anchor at each
+// size. No goal is set for wss; its anchor separates the cost of TLS itself
+// from what the client adds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,7 +35,7 @@
 
 namespace {
 
-// The server's end: plain, or TLS when `ssl` is set.
+// One end of a connection, the server's or the raw client's: plain, or TLS when `ssl` is set.
 struct Conn {
     // Negative means no connection; the server thread also sets it back to -1 when the TLS
     // handshake fails, which skips serving and the final close.
@@ -92,9 +96,13 @@
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, in a server context;
-// the certificate is also written to a file for the client to trust.
+// the certificate is also written to a file for the WebSocket client to
+// trust, and held as trusted by a client context for the raw echo.
 struct BenchTls {
+    // The server's context.
     SSL_CTX* ctx = nullptr;
+    // The raw client's context.
+    SSL_CTX* clientCtx = nullptr;
     std::string caFile;
 
     BenchTls()
@@ -135,17 +143,32 @@
         ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(ctx, x);
         SSL_CTX_use_PrivateKey(ctx, key);
-        // The context holds its own references to the certificate and key, so the local ones can
-        // go.
+        // The raw client checks the certificate and its address too. That is part of the
+        // handshake, which runs before the timed loop.
+        clientCtx = SSL_CTX_new(TLS_client_method());
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(clientCtx), x);
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(clientCtx), "127.0.0.1");
+        SSL_CTX_set_verify(clientCtx, SSL_VERIFY_PEER, nullptr);
+        // The contexts hold their own references to the certificate and key, so the local ones
+        // can go.
         X509_free(x);
         EVP_PKEY_free(key);
     }
     ~BenchTls()
     {
+        SSL_CTX_free(clientCtx);
         SSL_CTX_free(ctx);
         std::remove(caFile.c_str());
     }
 };
+
+// Built on the first call and shared by every later run, so making the certificate stays outside
+// the timed loops. It outlives each server and client that uses its contexts.
+BenchTls& SharedTls()
+{
+    static BenchTls tls;
+    return tls;
+}
 
 // One echo server thread for one connection.
 struct EchoServer {
@@ -292,29 +315,64 @@
     }
 };
 
-void BM_RawTcpEcho(benchmark::State& state)
+// The client's end of the raw echo: a blocking connection to the loopback port, with TLS over it
+// when a client context is given.
+struct RawClient {
+    // Its `fd` is -1 after a failed TLS handshake.
+    Conn conn;
+
+    explicit RawClient(int port, SSL_CTX* tls = nullptr)
+    {
+        conn.fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        connect(conn.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        NoDelay(conn.fd);
+        if (!tls) return;
+        conn.ssl = SSL_new(tls);
+        SSL_set_fd(conn.ssl, conn.fd);
+        // Closing here also ends the server's side of the handshake.
+        if (SSL_connect(conn.ssl) != 1) Close();
+    }
+    ~RawClient() { Close(); }
+
+    // Sends no TLS close notification: the server takes any failed read as the end.
+    void Close()
+    {
+        SSL_free(conn.ssl);
+        conn.ssl = nullptr;
+        if (conn.fd >= 0) close(conn.fd);
+        conn.fd = -1;
+    }
+};
+
+// The anchors: the same loop over plain TCP and over TLS, so that they differ in nothing else.
+void RawEcho(benchmark::State& state, bool secure)
 {
     size_t size = size_t(state.range(0));
-    EchoServer server(false);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(server.port));
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    NoDelay(fd);
+    EchoServer server(false, secure ? SharedTls().ctx : nullptr);
+    // Declared after `server` and so destroyed before it, on every way out of this function. That
+    // ends the server's read loop, which lets the EchoServer destructor join its thread.
+    RawClient client(server.port, secure ? SharedTls().clientCtx : nullptr);
+    if (client.conn.fd < 0) {
+        state.SkipWithError("no connection to the echo server");
+        return;
+    }
     std::vector<char> out(size + 4, 'x'), in(size + 4);
     uint32_t length = uint32_t(size);
     std::memcpy(out.data(), &length, 4);
-    Conn c{fd, nullptr};
     for (auto _ : state) {
         // Writing the whole message before reading can't deadlock, because the server takes in a
         // full message before it starts to answer.
-        WriteAll(c, out.data(), out.size());
-        ReadAll(c, in.data(), in.size());
-    }
-    // Ends the server's read loop, which lets the EchoServer destructor join its thread.
-    close(fd);
+        if (!WriteAll(client.conn, out.data(), out.size()) || !ReadAll(client.conn, in.data(), in.size())) {
+            // Failed calls return at once, so going on would report a rate far too high for an
+            // anchor.
+            state.SkipWithError("echo round trip failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     // Counts the payload once per round trip, without the prefix or the return direction.
     state.SetBytesProcessed(int64_t(state.iterations() * size));
@@ -323,9 +381,7 @@
 void ClientEcho(benchmark::State& state, bool secure)
 {
     size_t size = size_t(state.range(0));
-    // Built on the first call and shared by every later run, plain ones included, so making the
-    // certificate stays outside the timed loops. It outlives each server that uses its context.
-    static BenchTls tls;
+    BenchTls& tls = SharedTls();
     EchoServer server(true, secure ? tls.ctx : nullptr);
     WebSocketUrl url;
     WebSocket_ParseURL(((secure ? "wss://127.0.0.1:" : "ws://127.0.0.1:") + std::to_string(server.port) + "/").c_str(),
@@ -364,6 +420,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
+void BM_RawTcpEcho(benchmark::State& state) { RawEcho(state, false); }
+void BM_RawTlsEcho(benchmark::State& state) { RawEcho(state, true); }
 void BM_WebSocketClientEcho(benchmark::State& state) { ClientEcho(state, false); }
 void BM_SecureWebSocketClientEcho(benchmark::State& state) { ClientEcho(state, true); }
 
@@ -374,5 +432,7 @@
 // the 7-bit, 16-bit and 64-bit length forms.
 BENCHMARK(BM_RawTcpEcho)->Arg(100)->Arg(4096)->Arg(102400)->UseRealTime();
 BENCHMARK(BM_WebSocketClientEcho)->Arg(100)->Arg(4096)->Arg(102400)->UseRealTime();
+// Each client follows its own anchor in the output.
+BENCHMARK(BM_RawTlsEcho)->Arg(100)->Arg(4096)->Arg(102400)->UseRealTime();
 BENCHMARK(BM_SecureWebSocketClientEcho)->Arg(100)->Arg(4096)->Arg(102400)->UseRealTime();
 BENCHMARK_MAIN();
